The record list tests look at attribute runs one field at a time, and only on the runs they reach by hand. A stray extra run at the end of an element's chain goes unnoticed, and when an attribute shift is tested, the second run's character count is not looked at. The split, merge and shift tests should state the complete run layout they expect, in order, with the start and count of each run, including the layout before the merge and before the first shift. A mismatch should show the whole layout, and a damaged chain should fail the test, not hang it.

An element's attribute runs form a chain: txTEExt leads to the first run, txTENext to the next, and -1 ends it. In each run txFirst is the first character and txIndex the number of characters. The tests for splitting, merging and shifting currently pull one or two runs out of that chain and compare single fields. They therefore say something about the runs they fetch, but nothing about the chain as a whole.

Two gaps follow from this. After the split and after the merge, no assertion checks that the last fetched run ends the chain, so an operation that left a surplus run behind would still pass. In the shift test, r2->txIndex is never compared, and r1->txIndex is compared only after the first shift. A shift that damaged a count while moving a start would go unnoticed, although the comments there say that the caret decides whether a run's count or its start changes.

The merge case shows the first gap with values. The expected result is one run at 3 with 4 characters and one at 7 with 2. If the merge wrongly left a third run at 8 with 1 character, the present assertions would read the first two runs, find 3, 4, 7 and 2, and pass. Written out as text, the chain would be "3+4 7+2 8+1", which differs from the expected "3+4 7+2", so the test fails and the message shows the surplus run.

The shift case shows the second. With the caret at 2 and a delta of -20, the run at 1 keeps its start and its count is clamped to 0, while the run at 4 has its start clamped to 0. If the second run's count also fell to 0, the present lines would still pass, because they look only at its start. The new comparison expects "1+0 0+1" and would see "1+0 0+0". After the shift by 3 with the caret at 0, the expectation is "4+0 3+1": both starts move and both counts stay.

I could add more field comparisons plus a check for -1 to each test, but that repeats the chain walk and still reports one bare number on failure. A small static helper, runsOf, that turns the chain into a string fits better, because textOf already lets these tests compare an element's characters in the same manner. A comparison against a literal such as "2+1" covers order, starts, counts and the number of runs at once. It implies every field check it replaces, so no existing expectation is lost.

The helper has to respect TX_XLINK, since txTEExt means something only while that flag is set; without it the result is an empty string. It also must not trust the chain it is checking. A run takes four cells, so an index below 0 or above LAYOUT_CELLS - 4 does not name a whole record. A loop in the chain would never reach -1, so I stop after 16 runs, well above the two that these tests create. In both situations the text ends in "?", which matches no expected layout.

I also want the starting layouts pinned down. Before the merge the two runs should be "3+3 6+3", and before the first shift "1+1 4+1". Without these, a wrong split would surface later as a puzzling merge or shift failure. The first layout follows from the starts 3 and 6 and the count of 3 that the loop writes. The second follows from splitting at 1 and 4, where each split covers a single character.

The expectations that go beyond the present assertions rest on the comments beside them and on the documented end of a chain. The unchanged second count after a shift is the one I infer most directly from a comment, so it deserves a look when the tests are run. Only test code changes. The string functions need no new include, because the page fixture already includes the standard string header and returns std::string from textOf.

@@ -21,6 +21,24 @@
     TE_RECORD* te = LayoutGetCurrentTE(p);
     LayoutSetCurTE(p, te);
     return te;
+}
+
+// Describes the attribute runs of an element in chain order as "first+count", with a space between
+// runs, so that one comparison also catches a missing, extra or misplaced run. Without TX_XLINK
+// there are no runs and the result is "". A chain that leaves the pool or does not end is cut off
+// with "?", so a damaged page fails the comparison and cannot hang the test.
+static std::string runsOf(LAYOUT_REC* p, const TE_RECORD* te) {
+    std::string s;
+    if (!(te->txFlags & TX_XLINK)) return s;
+    int left = 16;  // far more runs than a test here makes
+    for (int i = te->txTEExt; i != -1; i = LayoutRec<TE_RECORD>(p, i)->txTENext) {
+        // A run takes four cells, so the last possible start is LAYOUT_CELLS - 4.
+        if (i < 0 || i > LAYOUT_CELLS - 4 || left-- == 0) return s + "?";
+        const TE_RECORD* run = LayoutRec<TE_RECORD>(p, i);
+        if (!s.empty()) s += ' ';
+        s += std::to_string(run->txFirst) + "+" + std::to_string(run->txIndex);
+    }
+    return s;
 }
 
 TEST_F(Lists, CurrentElementAndIndices) {
@@ -155,8 +173,7 @@
     // In a run, txFirst is the first character and txIndex the number of characters; in the
     // element itself txIndex is the caret. The split covers character 2 alone, so character 3
     // belongs to the element again.
-    EXPECT_EQ(run->txFirst, 2);
-    EXPECT_EQ(run->txIndex, 1);
+    EXPECT_EQ(runsOf(p, te), "2+1");
     EXPECT_EQ(LayoutGetCharAttrRun(p, te, 2, 0), run);
     EXPECT_EQ(LayoutGetCharAttrRun(p, te, 3, 0), te);
     // The run still has the element's attributes, so it is redundant. Removing the last run also
@@ -181,6 +198,7 @@
         r->txIndex = 3;
         r->txHeight = 99;
     }
+    ASSERT_EQ(runsOf(p, te), "3+3 6+3");
     // Give both runs equal colours.
     int a = te->txTEExt, b = LayoutRec<TE_RECORD>(p, a)->txTENext;
     // Colours are kept in separate records, so equal fields alone would not make the two runs
@@ -190,12 +208,7 @@
     // One call moves a single character across the border: 3-5 and 6-8 become 3-6 and 7-8. The two
     // equal runs are not joined at once.
     LayoutMergeAttrRuns(p, 0, 0, 0);
-    a = te->txTEExt;
-    b = LayoutRec<TE_RECORD>(p, a)->txTENext;
-    EXPECT_EQ(LayoutRec<TE_RECORD>(p, a)->txFirst, 3);
-    EXPECT_EQ(LayoutRec<TE_RECORD>(p, a)->txIndex, 4);
-    EXPECT_EQ(LayoutRec<TE_RECORD>(p, b)->txFirst, 7);
-    EXPECT_EQ(LayoutRec<TE_RECORD>(p, b)->txIndex, 2);
+    EXPECT_EQ(runsOf(p, te), "3+4 7+2");
 }
 
 TEST_F(Lists, ShiftNeverGoesNegative) {
@@ -205,21 +218,17 @@
     typeText(p, "abcdef");
     LayoutSplitAttrRun(p, 1);
     LayoutSplitAttrRun(p, 4);
+    ASSERT_EQ(runsOf(p, te), "1+1 4+1");
     te->txIndex = 2;  // caret after the first run's start, before the second
     // The caret decides what shifts. Run 1 starts before it, so its count changes, 1 - 20 clamped
     // to 0; run 2 starts after it, so its start changes, 4 - 20 clamped to 0.
     TEShiftAttrRuns(p, te, -20);
-    TE_RECORD* r1 = LayoutRec<TE_RECORD>(p, te->txTEExt);
-    TE_RECORD* r2 = LayoutRec<TE_RECORD>(p, r1->txTENext);
-    EXPECT_EQ(r1->txFirst, 1);
-    EXPECT_EQ(r1->txIndex, 0);  // count clamped
-    EXPECT_EQ(r2->txFirst, 0);  // start clamped
+    EXPECT_EQ(runsOf(p, te), "1+0 0+1");  // count of run 1 and start of run 2 clamped
     te->txIndex = 0;
     // With the caret at 0 both starts move, 1 to 4 and 0 to 3, so a run starting right at the
-    // caret is shifted too.
+    // caret is shifted too. Both counts stay.
     TEShiftAttrRuns(p, te, 3);
-    EXPECT_EQ(r1->txFirst, 4);
-    EXPECT_EQ(r2->txFirst, 3);
+    EXPECT_EQ(runsOf(p, te), "4+0 3+1");
 }
 
 TEST_F(Lists, MovingAndSortingElements) {
